The sample catalogues in our tests always declare a hash table of size zero, but msgfmt normally writes one between the tables and the strings. Lookups should also be tested on catalogues laid out that way, in both byte orders, because that is the layout we ship.

moFile writes zero for both the size and the offset of the hash table, and the strings begin directly after the translations table. That is a valid catalogue, but it is the layout msgfmt gives only when asked to leave the hash table out. By default msgfmt puts the table between the two string tables and the strings. A reader that assumes the strings follow the tables directly, or that stumbles over a hash size other than zero, gets through these samples and fails on ordinary files.

I give moFile a third parameter, hashSlots, which defaults to zero, so existing calls keep producing the same bytes. Always writing a hash table would be simpler, but it would lose the layout without one and shift the positions that the comment on the layout describes. The local offset already marks the end of the translations table, which is exactly where the hash table belongs. If strings starts out holding four zero bytes per slot, the existing sum of offset and strings.size() places each string behind the slots without further arithmetic.

With GERMAN and no slots, the header says size 0 and offset 0, and the first string sits at 92. With five slots, the header says size 5 and offset 92, the slots take 20 bytes, and the first string sits at 112. A lookup of "&Close" must give the same translation in both layouts.

The slots stay empty instead of holding real hash values. TMessageCatalogue keeps its messages in a map of its own, so it probably never consults them, and reproducing msgfmt's hash function here would test nothing more about the reader. The new test pins down a plain lookup, a lookup with a context, the empty translation that counts as none, and a Size() of 2. It does so in both byte orders, since the hash table's size and offset are header words too. The comments on the layout also have to mention the optional table.

@@ -15,9 +15,10 @@
 namespace {
 
 // A .mo file laid out by hand: header, the two tables of (length, offset),
-// then the strings, each ending in a NUL. Little-endian unless told.
+// a hash table if it is to have slots, then the strings, each ending in a NUL.
+// Little-endian unless told.
 std::vector<std::byte> moFile(const std::vector<std::pair<std::string, std::string>>& messages,
-                              bool bigEndian = false) {
+                              bool bigEndian = false, std::uint32_t hashSlots = 0) {
     std::vector<std::byte> bytes;
     // Appends a 32-bit value in the chosen byte order: the shifts run 24, 16, 8, 0 for big-endian
     // and 0, 8, 16, 24 otherwise, so the magic number in little-endian starts with the byte 0xde.
@@ -29,7 +30,7 @@
     };
     const std::uint32_t count = std::uint32_t(messages.size());
     // The header is seven words, or 28 bytes, and each table entry is two words; with GERMAN's
-    // four messages the tables start at 28 and 60 and the strings at 92.
+    // four messages the tables start at 28 and 60 and the strings, or the hash table if any, at 92.
     const std::uint32_t originals = 28, translations = originals + 8 * count;
     std::uint32_t offset = translations + 8 * count;
     // The format's magic number; reading it in the other byte order is how a reader tells a
@@ -39,10 +40,12 @@
     word(count);
     word(originals);
     word(translations);
-    // A hash table of size zero at offset zero, so lookups rely on the two tables.
-    word(0);
-    word(0);
-    std::string strings;
+    // Without slots, a hash table of size zero at offset zero. With them it lies where msgfmt puts
+    // it, ahead of the strings; the slots stay empty, so lookups rely on the two tables.
+    word(hashSlots);
+    word(hashSlots ? offset : 0);
+    // Starts with the slots, one word each, so that the strings' offsets count them in.
+    std::string strings(4 * hashSlots, '\0');
     // All originals come first, then all translations, so the strings follow the tables in the
     // same order.
     for (bool translation : {false, true})
@@ -87,6 +90,18 @@
         EXPECT_FALSE(catalogue.Find("")) << "the header is not a translation";
         EXPECT_FALSE(catalogue.Find("Nowhere"));
         // Only the two real translations count: neither the header nor the empty translation does.
+        EXPECT_EQ(catalogue.Size(), 2u);
+    }
+}
+
+TEST(MessageCatalogue, FindsTranslationsBehindAHashTable) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::vector<std::byte> mo = moFile(GERMAN, bigEndian, 5);
+        const TMessageCatalogue catalogue(mo);
+        EXPECT_EQ(catalogue.Find("&Close"), GERMAN[1].second);
+        EXPECT_EQ(catalogue.Find("menu", "Close"), GERMAN[2].second);
+        EXPECT_FALSE(catalogue.Find("Untranslated"));
         EXPECT_EQ(catalogue.Size(), 2u);
     }
 }
